With both write time-outs set to zero, FlushFileBuffers gives up with ETIMEDOUT as soon as it finds output still draining, although in Win32 zero means no time limit. It should then wait until the output has left. Any flush wait should end with an error if the line hangs up or the port closes.

FlushFileBuffers builds its limit from WriteTotalTimeoutMultiplier times the queued byte count plus WriteTotalTimeoutConstant. If both fields are zero, the sum is zero and the limit equals the moment it is computed. The first pass through the loop that finds Queued above zero, or the shift register still busy, then returns ETIMEDOUT. Zero is also the default of both fields in TCommTimeouts, and the device operations are meant to carry the meaning of the Win32 calls they are named after. There, two zero write time-outs mean that no total time-out applies.

I test the two fields themselves and not the computed sum. With a multiplier of 10, a constant of 0 and Queued at 0, the sum is also zero while the shift register may still be sending. The caller did configure a time-out in that case, so the present result stays. Substituting some large default limit would only invent a number that nobody configured.

Without a limit, the loop needs other ways out. The ioctl calls probably fail once the tty has hung up, but I do not want an endless wait to rest on that alone, and a closed descriptor number can be reused by another file. So each pass takes FMutex briefly, returns EBADF if FFd no longer equals Fd, and returns EIO if FHungUp is set. These checks also run in a wait with a limit, where they can end it before the time-out. The lock is released before the ioctl calls and the sleep, so other threads can still use the device. A close followed by a reopen that gets the same descriptor number would go unnoticed.

Take 200 queued bytes. With both time-outs zero, the present code returns ETIMEDOUT on the first pass; the new code polls every 2 ms and returns 0 once the output is gone. With a multiplier of 10 and a constant of 500, the limit is 2500 ms before and after. A test needs a line that drains slowly, and should pin down both cases as well as a close during an unlimited wait. Callers that flush with zero time-outs while flow control is held off can now block, so they still have to be checked.

@@ -352,7 +352,9 @@
 }
 
 // A pty hands written bytes to the other end at once; a UART's queue drains at the line rate
-// and, with flow control held off, maybe never: the write time-out bounds the wait.
+// and, with flow control held off, maybe never: the write time-out bounds the wait. Both
+// write time-outs zero mean no limit, as in Win32: the wait then lasts until the output has
+// left or the device is gone.
 int TPosixDevice::FlushFileBuffers() {
     int Fd;
     TCommTimeouts Timeouts;
@@ -372,14 +374,23 @@
         TClock::now() + Ms(static_cast<uint64_t>(Timeouts.WriteTotalTimeoutMultiplier) *
                                static_cast<uint64_t>(std::max(Queued, 0)) +
                            Timeouts.WriteTotalTimeoutConstant);
+    const bool HasLimit =
+        Timeouts.WriteTotalTimeoutMultiplier != 0 || Timeouts.WriteTotalTimeoutConstant != 0;
     for (;;) {
+        {
+            std::lock_guard Lock(FMutex);
+            if (FFd != Fd)
+                return EBADF;
+            if (FHungUp)
+                return EIO;
+        }
         unsigned Lsr = 0;
         const bool ShiftEmpty = ioctl(Fd, TIOCSERGETLSR, &Lsr) != 0 || (Lsr & TIOCSER_TEMT) != 0;
         if (ioctl(Fd, TIOCOUTQ, &Queued) != 0)
             return errno;
         if (Queued <= 0 && ShiftEmpty)
             return 0;
-        if (TClock::now() >= Until)
+        if (HasLimit && TClock::now() >= Until)
             return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
